On Windows, disk files of 2 GiB and more cannot be positioned reliably. `Seek` takes a 64-bit offset, but only its low 32 bits reach the stream, so a seek to 4 GiB + 10 reports success and lands at byte 10. Other large offsets fail or move the wrong way. `Tell` cannot report a position past 2 GiB - 1 either. Please make `Seek` and `Tell` honour the 64-bit offsets and positions that their signatures promise on Windows, so that large files and archives are read at the right place. Behaviour on 64-bit Linux must stay as it is.

`f9FileDisk::Seek` accepts an `int64_t` offset, then calls `fseek(m_file, (long)offset, origin)`. `f9FileDisk::Tell` calls `ftell(m_file)` and widens the result to `int64_t`. Both therefore depend on the width of `long`. On 64-bit Linux `long` has 64 bits and the cast loses nothing. On Windows `long` has 32 bits even in a 64-bit program, so the interface promises a range that these two calls cannot carry.

The worst case is the one that looks like success. With offset 4294967306, which is 4 GiB + 10, and origin 0, the cast on Windows leaves 10. `fseek` accepts that, `Seek` returns 0, and a following `Tell` returns 10. The caller has no sign that the next read or write happens at the wrong place. With the 64-bit call, the same `Seek` still returns 0, but `Tell` then returns 4294967306.

Offsets between 2 GiB and 4 GiB go wrong differently, because the cast makes them negative. Offset 3221225472, which is 3 GiB, becomes -1073741824. From origin 0 that is a position before the start, so `fseek` fails and `Seek` returns -1 for a valid request. From origin 1 at position 2000000000, the stream moves backwards to 926258176 and `Seek` reports success. The new lines pass 3221225472 on as it is, so the first seek reaches 3 GiB and the second reaches 5221225472.

`Tell` has the matching limit. When the position is above 2147483647, a 32-bit `ftell` cannot express it and returns its error value, -1, which a caller cannot distinguish from a real failure. The archive code passes `disk.Size()` to `ReadBlock` as the file length, and `Size` most likely measures through `Seek` and `Tell`. If so, an archive of 2 GiB or more has no usable length on Windows today, and its blocks are refused before any offset matters. Both functions have to change together, since a correct seek without a correct tell would leave that measurement broken.

I put the difference between the systems into two small helpers, `SeekStream` and `TellStream`, in the anonymous namespace next to `OpenNew`. On Windows they call `_fseeki64` and `_ftelli64`, which the run time declares in its stdio header and which take the same stream and the same origins. `Seek` and `Tell` keep their guards, their `m_open` checks and their 0 and -1 results. The guarded bodies stay free of conditional compilation, and the reason for the split is stated once, above the helpers.

A simpler repair would be to reject offsets that do not fit in `long` on Windows as well. That would end the silent wrong positions, but the large files would stay unreachable, although the signatures are already 64-bit. `fgetpos` and `fsetpos` do not help, because `fpos_t` is opaque and has no origin. Wrapping the calls in the platform layer is possible too, but it would add declarations there for two calls that this class can choose by itself.

Outside Windows the helpers keep `fseek` and `ftell`. I add one check there: the offset is converted to `long` and compared with the original, and a difference returns -1. On 64-bit Linux the two values are always equal, so results do not change. On a system with a narrower `long`, an offset that does not fit is refused instead of being cut. `TellStream` on such a system is still limited to what `ftell` can express, which I accept, because the need here is Windows.

A test does not need a large file. Opening a small file with `F9_READ`, seeking to 4294967306 from origin 0 and expecting `Tell` to return 4294967306 pins down both functions, because a stream may be positioned past the end. On Windows this gives 10 under the present lines. A second case should seek to 2000000000 and then by 3221225472 from origin 1, expecting 5221225472, to cover the sign change. A negative target from origin 0 should still return -1.

@@ -1,8 +1,9 @@
 /*
  * Wraps a C library stream for disk files. Open picks the stream mode from the low two bits. With
  * F9_NEW on a creating mode, it makes the file through an exclusive create. The other operations
- * pass through to the stream inside guards. ReadBlock serves the archives: it checks a range
- * against a measured length, then seeks to the range and reads it into a tracked buffer.
+ * pass through to the stream inside guards. Seek and Tell carry 64-bit positions, on Windows too,
+ * where the C library's long has 32 bits. ReadBlock serves the archives: it checks a range against
+ * a measured length, then seeks to the range and reads it into a tracked buffer.
  */
 #include "Engine/Files/F9FileDisk.h"
 
@@ -33,6 +34,39 @@
     if (!file) _close(fd);
     return file;
 }
+
+// The stream's position in 64 bits. fseek and ftell count in long, which has 32 bits on Windows
+// even in a 64-bit program: there a seek to 4 GiB + 10 would land at 10, and a position past
+// 2 GiB - 1 could not be told.
+#ifdef _WIN32
+
+int SeekStream(FILE* file, int64_t offset, int origin)
+{
+    return _fseeki64(file, offset, origin);
+}
+
+int64_t TellStream(FILE* file)
+{
+    return _ftelli64(file);
+}
+
+#else
+
+int SeekStream(FILE* file, int64_t offset, int origin)
+{
+    // On 64-bit Linux every offset fits. Where long is narrower, an offset that does not fit is
+    // refused rather than cut to another position.
+    long position = (long)offset;
+    if (position != offset) return -1;
+    return fseek(file, position, origin);
+}
+
+int64_t TellStream(FILE* file)
+{
+    return (int64_t)ftell(file);
+}
+
+#endif
 
 } // namespace
 
@@ -88,7 +122,7 @@
 {
     return D9_Guard("f9FileDisk::Seek", [&] {
         if (!m_open) return -1;
-        return fseek(m_file, (long)offset, origin) == 0 ? 0 : -1;
+        return SeekStream(m_file, offset, origin) == 0 ? 0 : -1;
     });
 }
 
@@ -96,7 +130,7 @@
 {
     return D9_Guard("f9FileDisk::Tell", [&]() -> int64_t {
         if (!m_open) return -1;
-        return (int64_t)ftell(m_file);
+        return TellStream(m_file);
     });
 }
 
